CashSessionProvider can end up holding the wrong drawer when a load overlaps a write. If a reload is still running when a close succeeds, its late reply can bring the closed session back as open. If another branch is loaded while an open is awaited, the new session pulls the provider back to the first branch and discards the other branch's load. Listeners of the load state can also be notified while the old drawer is still held. The drawer should stay closed, the later branch should stay selected, and the load state should agree with the drawer.

CashSessionProvider has two runners: loadCurrent() goes through m_carga, while open() and close() go through m_escritura. Each runner decides by itself whether a reply is still vigente. A load therefore becomes stale through a newer load or a clear of m_carga, and a finished write does not affect it unless the code says so. open() does say so, because it calls m_carga.limpiar() before it stores the new session. close() has no such call, and that asymmetry is the first problem.

Take branch "centro" with session "a" held. A reload starts, and the server answers it with "a" still open, but that reply is slow. Meanwhile close() succeeds. Today its block sees that m_current has the id "a", resets it and emits changed. Then the reload's reply arrives, still vigente, and loadCurrent() assigns it to m_current. The provider now reports "a" as open, and another close would be sent for a session that the server has already closed.

With the new lines, the same close finds m_carga.laUltimaCorre() true and clears m_carga after it resets m_current. The reload's reply then comes back not vigente, so it is neither applied nor announced. The end state is an empty m_current with m_conocida true, which reads as a closed drawer.

There is a less obvious variant. While "a" is being closed, the person can go to "norte" and back to "centro". loadCurrent() empties m_current on each change of branch, so the close's reply may find no session held and a load of "centro" running. The present condition requires m_current to exist, so it skips its block, and that load can still bring "a" back. For this reason close() now also copies the branch into rama, and elCierreCuenta accepts the case where nothing is held but a load of that same branch is running.

In that variant m_conocida is false, because the branch change reset it and the load that would have set it is being set aside. If I only cleared the load, its caller would return normally and find a drawer whose state is unknown. The close has just told us that the branch's session is closed, so I set m_conocida to true. When "a" is still held, the flag is already true, since both places that store a session also set it, and the assignment changes nothing.

The second problem is in open(). Suppose "centro" is held, an open for "centro" is awaited, and a load of "norte" starts. loadCurrent() sets m_branchId to "norte" and empties the drawer. When the open's reply arrives, the present block checks only vigente(), so it clears the load of "norte", sets m_branchId back to "centro" and stores the new session. The person has chosen "norte" and gets the drawer of "centro".

The new condition compares three branches: the one that the open asked for, the one held when the request was prepared, and the one held now. In the example these are "centro", "centro" and "norte", so laAperturaCuenta returns false, and the load of "norte" continues untouched. The caller still receives the session from entregar(), just as it already does after a sign-out.

A plain comparison of m_branchId with branchId would be too strict. Before any load m_branchId is empty, and an open may also be asked for a branch other than the one held. In both cases the open should make its branch the held one, as it does today. That is why laAperturaCuenta also accepts the reply when the held branch is still the one in alEnviar. It compares values, not a history of changes, so going to another branch and back to the starting one counts as not having moved.

The third problem is the order in which listeners learn things. m_carga is an object with its own changed signal, and loadCurrent() applies the value only after correr() has returned. By then the piece has probably already announced that it is loaded, so a listener attached only to m_carga can find it loaded beside the previous drawer. EstadoDeCarga has a second form of correr() for this purpose, which takes a function and runs it for a wanted success before the piece says that it is loaded.

I use that form and move the two assignments into aplicar. A failure does not reach aplicar, so it still leaves m_current and m_conocida as they were, and changed is still emitted once the load has ended. The type argument has to be written out, because T cannot be deduced from a lambda passed where a std::function is expected. relanzar() stays last, so the state and the signal are settled before the caller sees the failure.

The same ordering applies wherever m_carga is cleared. open() and olvidar() both call limpiar() before they touch the state, so a listener of m_carga could see a cleared load beside the old drawer. I put the state first and the clearing second in both, and close() follows the same order. No reply can slip in between, because there is no suspension point between those statements.

In close() I clear m_carga only when its latest load is running. limpiar() also forgets that a load ever succeeded, and an ordinary close with no load under way should not change what m_carga reports. I considered starting a fresh load instead of dropping the old one, but that would send a request that no caller asked for and would make the close depend on a second reply. If another session "b" is already in place, elCierreCuenta returns false, so both "b" and any running load are left alone.

One detail needs care, which is that the provider may be gone when a reply arrives. In open() and close() the check of r.vigente() comes first in the condition, so m_branchId, m_current and m_carga are read only while the owner is alive. The two decisions themselves live in small free functions in the anonymous namespace, since they need only values and the class declaration does not have to change.

Tests should hold a load's reply back, complete a close, release the load and check that abierta() is false, conocida() is true and loading() is false. A second test should do the same after a change of branch and a return. A third should start a load of "norte" while an open for "centro" is awaited, and expect branchId() to stay "norte" while the caller still gets its session. A last one should listen only to the changed signal of carga() and check that the new session is already in current() when cargado() first turns true.

@@ -41,6 +41,22 @@
         co_await api.postEnOrden(QStringLiteral("/cash-sessions/") + id + QStringLiteral("/close"), body);
     // A reply that is not an object becomes an empty one, so the close still counts as done.
     co_return reply.toObject();
+}
+
+// Whether the session that an open of branch `pedida` created becomes the held one. `alEnviar` is the
+// branch that was held as the open was sent, `ahora` the one held as its reply arrives. Once a load has
+// moved on to a branch that is neither, the new session is only the caller's: keeping it would take the
+// provider back to a branch the person has left.
+bool laAperturaCuenta(const QString &pedida, const QString &alEnviar, const QString &ahora) {
+    return ahora == pedida || ahora == alEnviar;
+}
+
+// Whether the close of session `id` changes what is held. It does while that session is the held one.
+// It also does with none held while a load of the same branch runs (`cargandoSuRama`): the server may
+// have answered that load before the close, and its reply would bring the session back. Another
+// session held in its place stays.
+bool elCierreCuenta(const QString &id, const std::optional<CashSessionModel> &enMano, bool cargandoSuRama) {
+    return enMano ? enMano->id() == id : cargandoSuRama;
 }
 
 } // namespace
@@ -70,21 +86,21 @@
         m_current.reset();
         m_conocida = false;
     }
+    // Runs before m_carga says that it is loaded, so that a listener of m_carga alone does not find it
+    // loaded beside the drawer of before. Only a success that is still vigente gets here: a failure
+    // leaves m_current and m_conocida as they were.
+    auto aplicar = [this](const std::optional<CashSessionModel> &abierta) {
+        m_current = abierta;
+        m_conocida = true;
+    };
     // Started before the signal, so that listeners of changed already find the load running.
-    auto carga = m_carga.correr(leerLaAbierta(m_api, branchId));
+    auto carga = m_carga.correr<std::optional<CashSessionModel>>(leerLaAbierta(m_api, branchId),
+                                                                 std::move(aplicar));
     emit changed();
     Respuesta<std::optional<CashSessionModel>> r = co_await std::move(carga);
     // If branch A is asked for and then B, A's late reply is not vigente and neither replaces B's
-    // drawer nor emits.
-    if (r.vigente()) {
-        // A failure leaves m_current and m_conocida as they were, but changed is still emitted,
-        // since the load has ended.
-        if (!r.fallo()) {
-            m_current = std::move(*r.siVigente());
-            m_conocida = true;
-        }
-        emit changed();
-    }
+    // drawer nor emits. After a failure changed is still emitted, since the load has ended.
+    if (r.vigente()) emit changed();
     // Comes last because it may throw: the state and the signal must be settled before the failure
     // reaches the caller.
     r.relanzar();
@@ -95,6 +111,8 @@
                                                         std::optional<double> amount) {
     ObjetoJsonOrdenado body;
     body.insert(QStringLiteral("branchId"), branchId);
+    // Copied because a load of another branch can start while the reply is awaited.
+    const QString alEnviar = m_branchId;
     // The test is on the optional, not on its value, so an amount of 0 is sent.
     if (amount) body.insert(QStringLiteral("openingAmount"), *amount);
     if (breakdown && !breakdown->isEmpty())
@@ -104,13 +122,15 @@
     Respuesta<CashSessionModel> r = co_await std::move(envio);
     // A failed open throws here, before the held drawer is touched.
     r.relanzar();
-    // After a sign-out the caller still gets the new session, but it is not kept here.
-    if (r.vigente()) {
-        // A load still on its way was asked before this session existed.
-        m_carga.limpiar();
+    // After a sign-out, or once a load has moved on to another branch, the caller still gets the new
+    // session, but it is not kept here.
+    if (r.vigente() && laAperturaCuenta(branchId, alEnviar, m_branchId)) {
         m_branchId = branchId;
         m_current = *r.siVigente();
         m_conocida = true;
+        // A load still on its way may have been answered before this session existed. It is set aside
+        // with the session already in place, so that listeners of m_carga find the new drawer.
+        m_carga.limpiar();
         emit changed();
     }
     co_return std::move(r).entregar();
@@ -123,8 +143,10 @@
     if (!sesionEsperada.isEmpty() && m_current->id() != sesionEsperada)
         throw AppException(QStringLiteral("La caja abierta ya no es la que estabas contando"));
 
-    // Copied because m_current can be replaced or emptied while the reply is awaited.
+    // Copied because m_current can be replaced or emptied, and the branch changed, while the reply is
+    // awaited.
     const QString id = m_current->id();
+    const QString rama = m_branchId;
     ObjetoJsonOrdenado body;
     if (amount) body.insert(QStringLiteral("countedClosingAmount"), *amount);
     if (breakdown && !breakdown->isEmpty())
@@ -134,10 +156,15 @@
     Respuesta<QJsonObject> r = co_await std::move(envio);
     r.relanzar();
     // Only the session that was closed is dropped: if "a" was being closed and a load has
-    // meanwhile put "b" in place, "b" stays. m_conocida is left as it is, so the drawer then reads
-    // as closed, not unknown.
-    if (r.vigente() && m_current && m_current->id() == id) {
+    // meanwhile put "b" in place, "b" stays. A load of another branch goes on as well.
+    if (r.vigente() && elCierreCuenta(id, m_current, m_branchId == rama && m_carga.laUltimaCorre())) {
         m_current.reset();
+        // The drawer then reads as closed, not unknown. This matters when no session was held: the
+        // load that would have said so is the one set aside below.
+        m_conocida = true;
+        // A load still on its way may have been answered before the close, with this session in it.
+        // Without one m_carga is left alone, so that it goes on saying how its last load ended.
+        if (m_carga.laUltimaCorre()) m_carga.limpiar();
         emit changed();
     }
     // The id goes back with the result because m_current may be empty by now.
@@ -170,12 +197,13 @@
 }
 
 void CashSessionProvider::olvidar() {
-    // Both runners are cleared along with the state; otherwise a reply still on its way could put
-    // the previous session's drawer back.
-    m_carga.limpiar();
-    m_escritura.limpiar();
     m_current.reset();
     m_branchId.clear();
     m_conocida = false;
+    // Both runners are cleared along with the state; otherwise a reply still on its way could put
+    // the previous session's drawer back. The state goes first, so that listeners of m_carga do not
+    // find that drawer beside a load already cleared.
+    m_carga.limpiar();
+    m_escritura.limpiar();
     emit changed();
 }
